The block boundary test for the configuration parser says that a name, a value and an escape pair straddle read block boundaries. None of its positions puts the boundary inside the escape pair. CR LF pairs, comment lines, reported error positions, raw mode and parameter start offsets are not tested across a boundary either.

Please have the tests cover these constructs with the first block ending at every byte of their text, and parameter starts on both sides of a boundary. A boundary fault depends on file length alone, so it is hard to find later. Keep the existing checks.

The comment above BlockBoundariesDoNotChangeTheResult promises that a name, a value and an escape pair straddle block boundaries. I check that promise against the numbers before I extend anything. The test puts a first line of filler bytes in front of "LongName: va\\ lue", with filler taken from 1014, 1017, 1018, 1020, 1022, 1023 and 1024. Offset 1024 therefore falls on byte 1024 - filler of the second line, which is byte 10, 7, 6, 4, 2, 1 or 0.

In that second line, the name takes bytes 0 to 7, the colon is byte 8, the blank is byte 9, and the value starts at byte 10. The backslash is byte 12 and the blank that it escapes is byte 13. To end the first block between those two, filler has to be 1011, and the list stops at 1014. So five of the positions split the name, one puts the value's first byte at the boundary, and one puts the whole line after it. The escape pair is never split, although the comment says it is.

The 1100-byte value of Z does cross offset 2048, so a long plain value is covered. That value is a run of one letter, though, and it exercises none of the parser's decisions. The cases that matter at a boundary are those where the meaning of a byte depends on the byte before it: an escape, a CR followed by LF, a run of blanks, or the first column of a line.

I could simply add 1011 to the list. That mends the one false claim, but it leaves a hand-picked set of numbers that nobody can check without counting bytes, and the next change to the text would break it silently. I prefer to loop over every split of the text, from 0 to its length, and to compute the filler as the block size minus the split. The constructs are short, so this costs a few dozen small parses per text.

Another idea is a source that delivers one byte at a time. It does not work with this interface: the header says that a block shorter than the requested size ends the text, so a short read means the end and not a pause. The position of the text within full blocks is the only thing that a test can vary, and a filler line is the natural way to vary it. For the same reason I take the block size from CFG_READ_BLOCK instead of repeating 1024.

The filler line is a parameter F whose value has size - 4 bytes, because "F: " and the newline take the other four. I choose a parameter and not a comment because a parameter also proves that the text before the boundary arrives intact. The cost is that a text in the new table must not begin with a blank, since it would continue F, nor with a delimiter, since it would discard F. None of the texts I choose does so.

The new suite, ConfigBlockBoundary, reuses SyntaxCase, because the fields it needs are the same: a text, its parameters and its errors. Each run expects F first, then the parameters of the case, then exactly the errors of the case. The filler is line 1, so the expected positions start at line 2. I write those positions out literally instead of computing them, so that a reader can compare them with the text.

Take "A: 1\r\n\r\n: 2\r\nB: 3" as an example. At split 5 the filler is 1019 bytes long, the first CR is at offset 1023 and its LF is at offset 1024, the first byte of the second block. The present tests have no such input. Under the new table, the filler is line 1, A is line 2, the empty line is line 3, and the delimiter stands at 4:1. If the parser forgot the CR when it loads a block, it would count the LF as another line end and the reported line would be 5. The parameters would probably still be right, which is why the position has to be checked.

The existing line "LongName: va\\ lue\n  more\n" shows the other gap. Today the nearest position is filler 1014, where the first block ends just before the "v". With a loop over its 25 bytes, the filler runs from 1024 down to 999. At split 13 it is 1011, so the backslash closes the first block and the blank opens the second. The expected value stays "va lue more". The loop includes all seven old positions, and the checks that follow it stay as they are, so nothing that is tested today is lost. Z still starts early enough, and is long enough, to cross offset 2048 each time.

Error handling at the end of the data needs its own look. AnErrorAtTheEndCanStopToo uses "A: 1\nB", which fits in one short block, so the end is known at the first read. When B is the last byte of a full block, the end shows only at the next read, and the error has to be raised there. I add that input with both answers of the callback, which should again give -1 and 0. The "TrailingName" case covers the matching position when its split equals its length: the error is expected at 2:12.

The parameter start in the error context is another value that could go wrong at a boundary. The header says that offsets count bytes from the start of the text, and the present test expects 5, which lies well inside the first block. An offset counted from the start of the block would pass that. With B starting at readBlock - 1, readBlock and readBlock + 1, such a mistake gives a small number instead of the filler's length at the last two. C is pending when the delimiter comes, so B is the last parameter handed over, just as in the present check.

Raw mode deserves the same loop because it treats blanks and backslashes differently. Its expected values keep the blank after the colon, so F arrives with a leading blank too, and the test has to say so. I loop over the lines for A and B only. The comment line "#CFG" stays in the present check, which parses it at the start of the text.

Finally, ATextOfWholeBlocksEndsAtTheEmptyRead compares only the length of the value, 1021, and uses a single block. I let it run with one and with two blocks, expecting one read more than the number of blocks, and compare the value itself. A length check cannot notice a byte that is overwritten when the second block arrives, although with a run of one letter the comparison still cannot see a reordering. The texts with mixed content cover that.

All of this rests on the parser really being independent of the block position, which the comment at the top of the tests already claims. No expectation asks for new behaviour: each parameter and message follows the syntax that the parser is documented to have, and only the place where the block ends varies. Each check in the loops over splits and fillers prints its split or filler, so a failure says at once which byte the boundary separates. That comment should also speak of where the blocks end, because the size is fixed and the position is what the tests vary.

@@ -1,5 +1,5 @@
 // The configuration text syntax: names, values, continuations, comments, escapes, the four
-// syntax errors with their positions, and independence from the read block size.
+// syntax errors with their positions, and independence from where the read blocks end.
 #include <gtest/gtest.h>
 
 #include "tests/cfg/ParseHelpers.h"
@@ -9,6 +9,14 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 using Errors = std::vector<std::string>;
+
+// The parser reads its text in blocks of this size.
+constexpr std::size_t readBlock = CFG_READ_BLOCK;
+
+// A line of exactly size bytes that sets F to FillerValue(size), so that the text after it starts
+// at byte size.
+std::string FillerValue(std::size_t size) { return std::string(size - 4, 'f'); }
+std::string FillerLine(std::size_t size) { return "F: " + FillerValue(size) + "\n"; }
 
 // One parse case: the text, the parameters in the order they are handed over, and the errors as
 // "message @line:column".
@@ -105,6 +113,14 @@
     ParseRecord record = ParseText("#CFG\nA:  x\\ y  \nB: 1", true);
     EXPECT_EQ(record.result, 0);
     EXPECT_EQ(record.params, (Params{{"A", "  x\\ y  "}, {"B", " 1"}}));
+    // The same two parameters with the first block ending after split bytes of their lines.
+    const std::string lines = "A:  x\\ y  \nB: 1";
+    for (std::size_t split = 0; split <= lines.size(); ++split) {
+        const std::size_t filler = readBlock - split;
+        record = ParseText(FillerLine(filler) + lines, true);
+        EXPECT_EQ(record.params, (Params{{"F", " " + FillerValue(filler)}, {"A", "  x\\ y  "}, {"B", " 1"}})) << split;
+        EXPECT_TRUE(record.errors.empty()) << split;
+    }
 }
 
 TEST(ConfigSyntax, AnErrorCallbackThatAsksToStopEndsTheParse)
@@ -122,6 +138,10 @@
     // The pending name B meets the end of the data: stopping there gives -1, going on gives 0.
     EXPECT_EQ(ParseText("A: 1\nB", false, 1).result, -1);
     EXPECT_EQ(ParseText("A: 1\nB", false, -1).result, 0);
+    // The same when B is the last byte of a full block, so that the end shows only at the next read.
+    const std::string wholeBlock = FillerLine(readBlock - 1) + "B";
+    EXPECT_EQ(ParseText(wholeBlock, false, 1).result, -1);
+    EXPECT_EQ(ParseText(wholeBlock, false, -1).result, 0);
 }
 
 TEST(ConfigSyntax, TheErrorContextStartsAtTheLastHandedOverParameter)
@@ -133,19 +153,66 @@
     // With C pending, B was the last parameter handed over, and it starts at byte 5, right after
     // "A: 1\n".
     EXPECT_EQ(record.paramStarts.at(0), 5);
-}
-
-// Parameters placed so that a name, a value and an escape pair straddle block boundaries.
+    // The start counts from the beginning of the text, not of the block: B starts at the last byte
+    // of the first block, then at the first and at the second byte of the next one.
+    for (std::size_t filler : {readBlock - 1, readBlock, readBlock + 1}) {
+        record = ParseText(FillerLine(filler) + "B: 2\nC: 3\n: x\n");
+        ASSERT_EQ(record.paramStarts.size(), 1u) << filler;
+        EXPECT_EQ(record.paramStarts[0], static_cast<int>(filler)) << filler;
+    }
+}
+
+// Each text follows a filler line, which hands over F and is line 1 in the error positions. No text
+// starts with a blank or a delimiter, because that would continue or discard F.
+class ConfigBlockBoundary : public ::testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(ConfigBlockBoundary, GivesTheSameResultAtEverySplit)
+{
+    const SyntaxCase& c = GetParam();
+    for (std::size_t split = 0; split <= c.text.size(); ++split) {
+        // The first block ends after split bytes of the case's text.
+        const std::size_t filler = readBlock - split;
+        ParseRecord record = ParseText(FillerLine(filler) + c.text);
+        Params expected{{"F", FillerValue(filler)}};
+        expected.insert(expected.end(), c.params.begin(), c.params.end());
+        EXPECT_EQ(record.result, 0) << split;
+        EXPECT_EQ(record.params, expected) << split;
+        EXPECT_EQ(record.errors, c.errors) << split;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, ConfigBlockBoundary,
+    ::testing::Values(
+        SyntaxCase{"CR LF lines", "A: 1\r\nB: 2\r\n", {{"A", "1"}, {"B", "2"}}, {}},
+        SyntaxCase{"blank runs", "X: one   two   \t", {{"X", "one two"}}, {}},
+        SyntaxCase{
+            "empty line and comment inside a value", "Extensions: a;b\n\n# note\n  c", {{"Extensions", "a;b c"}}, {}},
+        SyntaxCase{"escaped blanks", "A: a\\ \\ b", {{"A", "a  b"}}, {}},
+        SyntaxCase{"escaped escape", "A: x\\\\y", {{"A", "x\\y"}}, {}},
+        SyntaxCase{"escape at a line end", "A: x\\\n  y", {{"A", "x y"}}, {}},
+        SyntaxCase{"delimiter after CR LF lines",
+                   "A: 1\r\n\r\n: 2\r\nB: 3",
+                   {{"B", "3"}},
+                   {"Name delimiter @ beginning of line @4:1"}},
+        SyntaxCase{"skipping after a line without a colon",
+                   "Bad\n  C: 1\n# c: 2\n\\D: 4",
+                   {{"D", "4"}},
+                   {"End of line within parameter name @3:0"}},
+        SyntaxCase{"text ends in a name", "TrailingName", {}, {"End of data source within parameter name @2:12"}}),
+    [](const auto& param) { return testnames::CaseName(param.index, param.param.what); });
+
+// A name, an escape pair and a continued value, split at every byte, before a value that is longer
+// than a block.
 TEST(ConfigSyntax, BlockBoundariesDoNotChangeTheResult)
 {
-    for (std::size_t filler : {1014u, 1017u, 1018u, 1020u, 1022u, 1023u, 1024u}) {
-        // The first line is exactly filler bytes long (3 + (filler - 4) + 1), so LongName starts
-        // at byte filler: with 1020 its first four bytes lie before offset 1024, and with 1024 it
-        // starts exactly there.
-        const std::string first = "F: " + std::string(filler - 4, 'f') + "\n";
-        // Z's 1100-byte value is longer than any 1024-byte stretch, so it always spans an offset
-        // that is a multiple of 1024.
-        const std::string text = first + "LongName: va\\ lue\n  more\nZ: " + std::string(1100, 'z') + "\nEnd: 1";
+    const std::string lines = "LongName: va\\ lue\n  more\n";
+    for (std::size_t split = 0; split <= lines.size(); ++split) {
+        // The first block ends after split bytes of lines: with 13, between the backslash and the
+        // blank that it escapes.
+        const std::size_t filler = readBlock - split;
+        // Z's 1100-byte value is longer than a block, so it always spans the second block's end.
+        const std::string text = FillerLine(filler) + lines + "Z: " + std::string(1100, 'z') + "\nEnd: 1";
         ParseRecord record = ParseText(text);
         ASSERT_EQ(record.params.size(), 4u) << filler;
         EXPECT_EQ(record.params[1], (std::pair<std::string, std::string>("LongName", "va lue more"))) << filler;
@@ -157,15 +224,17 @@
 
 TEST(ConfigSyntax, ATextOfWholeBlocksEndsAtTheEmptyRead)
 {
-    const std::string text = "A: " + std::string(1021, 'a');  // exactly 1024 bytes
-    TextSource source{text};
-    ParseRecord record;
-    ASSERT_EQ(CFG_parse(CFG_classTable(), &source, &TextSource::Read, &record, RecordParam, RecordError, 0), 0);
-    // The whole text comes back in the first read, and the parse ends only on a second read that
-    // returns 0, not on a full read alone.
-    EXPECT_EQ(source.reads, 2);
-    ASSERT_EQ(record.params.size(), 1u);
-    EXPECT_EQ(record.params[0].second.size(), 1021u);
+    for (std::size_t blocks : {1u, 2u}) {
+        const std::string value(blocks * readBlock - 3, 'a');  // whole blocks together with "A: "
+        TextSource source{"A: " + value};
+        ParseRecord record;
+        ASSERT_EQ(CFG_parse(CFG_classTable(), &source, &TextSource::Read, &record, RecordParam, RecordError, 0), 0);
+        // Full reads deliver the whole text, and the parse ends only on one more read that returns
+        // 0, not on a full read alone.
+        EXPECT_EQ(source.reads, static_cast<int>(blocks) + 1) << blocks;
+        ASSERT_EQ(record.params.size(), 1u) << blocks;
+        EXPECT_EQ(record.params[0].second, value) << blocks;
+    }
 }
 
 }  // namespace
